Some failures in the field dialog tests are hard to read. When a script picks a field that the dialog's list does not offer, nothing says so: the script carries on with the old selection, and only a later check fails. If the list itself is missing, the script dereferences a null pointer. The two tests that run tables of bad entries do not say which message was awaited or what the dialog did instead. A failure should name the missing field and the fields offered, or the entry, the awaited words and the outcome. What the tests check must stay the same.

Three scripts in these tests choose a field from a combo box: one in the condition dialog, one in the link condition and one in the link sort key. Each fetches the box with GetDlgItem, runs through the entries and calls SetCurSel where the item data equals the wanted EField. None of them handles the case where no entry matches. The loop simply ends, and the script goes on as if the choice had been made.

In the two condition scripts the choose lambda then sends CBN_SELCHANGE whether or not SetCurSel was called. The dialog is therefore told about a change that did not take place, and it probably reads the old selection again. The following SetDlgItemText and ItemText calls address controls of an editor that may not be there. What finally fails is a comparison of texts some way further down, and nothing in it points to the list.

The sort key script has the same gap in a shorter form. It sends no notice, on purpose, because the chosen field has to reach the key when OK is pressed. If the field is not offered, the script still presses the descending button and OK. A later check on the key can then fail, but it cannot tell a dialog that ignored the selection from a list that never held the field.

There is also a harsher case. The pointer from GetDlgItem is used at once in pBox->GetCount(), with no check. CWnd::GetDlgItem can give a null pointer for a missing control, and the link condition test itself relies on that when it compares two results with nullptr. If the list goes missing, the script would most likely bring the whole test program down instead of failing one test.

Suppose field 7 is wanted and the list holds fields 12, 15 and 40. Under the present loop no comparison is true, SetCurSel is never called, and the script continues in silence. With the new helper the same input gives a failure at that moment, saying that field 7 is not in the list of that control, which offers 12 15 40. If the list holds 12, 7 and 40, both forms select index 1 and neither reports anything.

I put the search into one function, SelectField, and the search plus notice into a second, ChooseField. A single function that always sends CBN_SELCHANGE would be shorter, but it would spoil the sort key test, whose point is that the selection counts even without the notice. With two functions that test calls SelectField alone, and its comment about the absent notice stays true. The two choose lambdas remain as thin wrappers, so the calls that follow them need no change.

Two details of the search differ from the present loops. The helper returns at the first match, while the loops run on and would end at the last one; with a field listed once the result is the same, and with a duplicate the item data would still be the same field. ChooseField also sends the notice only when something was selected. That matters only after a failure has been recorded, when a false notice would just add confusing follow-on failures.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the script anyway. The dialog is modal at that point, and the script should still reach its end so that the dialog closes and DoModal returns. Further checks may fail afterwards, but the first failure in the output then names the cause.

The offered fields are reported as numbers, because the item data is what the search compares. The visible texts would read better, but they might not separate two fields with similar captions, and they are not what decided the outcome. An empty list gets its own wording, so that the output does not end in a bare colon.

The second weakness is in the two tests that run a table of bad entries. They already check strBox against "(no message)", the placeholder that PressOkExpectingRefusal stores when no box with the expected words took the answer. When that check fails, the output shows the placeholder but not the words that were awaited. When bStillOpen is false, the output says only that an expression was false, although the text of the box is at hand and would help.

Take a row that types "twelve" and awaits "Enter an integer.", and assume the dialog closes without a box. At present the bStillOpen check prints little more than its own expression, and the strBox check prints the placeholder. With DescribeRefusal both also print the typed text, the awaited words, the placeholder as the text received, that the dialog closed, and the control id that had the focus. The description is built from the stored CRefusal after the dialog has ended, so it cannot disturb the focus that was measured. In the first table the focus check carries the same text.

No expectation changes in either table: the compared values and the order of the checks stay, and the description is only streamed into a failure. On a passing run the sole addition is a string built for each row. To see the new output I would temporarily ask for a field that the list lacks and await a wrong message, then confirm that the failure names the field or the words. A permanent test of a failing helper would need gtest's support for expected failures, which is more machinery than these small functions deserve.

@@ -58,6 +58,49 @@
     // Queued first, since EditFieldMatchData blocks until the script has ended the dialog.
     AfxPushModalAnswer("Field Match", std::move(script));
     return EditFieldMatchData(condition, pReg, nullptr);
+}
+
+// Selects a field in a dialog's list of fields, found by its item data and not its text. A list
+// that is missing or does not offer the field is reported here, with the fields it does offer, so
+// that the cause is seen and not just the checks that fail after it.
+BOOL SelectField(CWnd* pDlg, UINT nBox, EField nField)
+{
+    CComboBox* pBox = static_cast<CComboBox*>(pDlg->GetDlgItem(int(nBox)));
+    if (pBox == nullptr) {
+        ADD_FAILURE() << "the dialog has no field list with the id " << nBox;
+        return FALSE;
+    }
+    std::string strOffered;
+    for (int i = 0; i < pBox->GetCount(); ++i) {
+        const EField nOffered = EField(pBox->GetItemData(i));
+        if (nOffered == nField) {
+            pBox->SetCurSel(i);
+            return TRUE;
+        }
+        strOffered += " " + std::to_string(int(nOffered));
+    }
+    ADD_FAILURE() << "field " << int(nField) << " is not in the list of control " << nBox << ", which offers:"
+                  << (strOffered.empty() ? std::string(" no field") : strOffered);
+    return FALSE;
+}
+
+// Selects a field as a user would. SetCurSel sends no CBN_SELCHANGE of its own, so the notice is
+// sent by hand; without it the dialog would not learn of the new field.
+void ChooseField(CWnd* pDlg, UINT nBox, EField nField)
+{
+    if (!SelectField(pDlg, nBox, nField))
+        return;
+    HWND hBox = ::GetDlgItem(pDlg->GetSafeHwnd(), int(nBox));
+    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nBox, CBN_SELCHANGE), LPARAM(hBox));
+}
+
+// What was typed, which message was awaited and what the dialog did, for the output of a failed
+// check.
+std::string DescribeRefusal(const CRefusal& refusal, const char* pszTyped, const char* pszMessage)
+{
+    return std::string("typed '") + pszTyped + "', awaited a message with '" + pszMessage + "', got '" +
+           LPCTSTR(refusal.strBox) + "'; the dialog " + (refusal.bStillOpen ? "stayed open" : "closed") +
+           " with the focus on control " + std::to_string(refusal.nFocus);
 }
 
 TEST_F(FieldDialogs, DateConditionShowsItsFieldAndTakesAPartialDate)
@@ -210,11 +253,12 @@
             // then returns FALSE.
             return IDCANCEL;
         }));
+        const std::string strOutcome = DescribeRefusal(refusal, c.pszText, c.pszMessage);
         // The helper puts this text in strBox when no box with the expected words appeared, so
         // this is the check that the right message was shown.
-        EXPECT_STRNE("(no message)", refusal.strBox);
-        EXPECT_TRUE(refusal.bStillOpen);
-        EXPECT_EQ(c.nBox, refusal.nFocus);
+        EXPECT_STRNE("(no message)", refusal.strBox) << strOutcome;
+        EXPECT_TRUE(refusal.bStillOpen) << strOutcome;
+        EXPECT_EQ(c.nBox, refusal.nFocus) << strOutcome;
         EXPECT_TRUE(condition->IsEqual(before.get()));
     }
 }
@@ -232,16 +276,7 @@
     dialog.SetCondition(pFirst);
     CString dateAfterReturn, textShown;
     AfxPushModalAnswer("Field Match", [&](CWnd* pDlg) {
-        CComboBox* pBox = static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_FIELD_MATCH_FIELD));
-        // Finds the entry by its item data, not its text. SetCurSel sends no CBN_SELCHANGE of its
-        // own, so the notice is sent by hand; without it the dialog would not learn of the new
-        // field.
-        auto choose = [&](EField nField) {
-            for (int i = 0; i < pBox->GetCount(); ++i)
-                if (EField(pBox->GetItemData(i)) == nField)
-                    pBox->SetCurSel(i);
-            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIELD_MATCH_FIELD, CBN_SELCHANGE), LPARAM(pBox->m_hWnd));
-        };
+        auto choose = [&](EField nField) { ChooseField(pDlg, IDC_FIELD_MATCH_FIELD, nField); };
         pDlg->SetDlgItemText(IDC_DATE_MATCH_DATE, "12/06/2003");
         choose(a_str_name);
         // Read before anything is typed: the box must be empty and not show the date entered for
@@ -465,8 +500,9 @@
         // The script's IDCANCEL becomes the result of DoModal, because the refused OK did not end
         // the dialog.
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        EXPECT_TRUE(refusal.bStillOpen);
-        EXPECT_NE(refusal.strBox, "(no message)");
+        const std::string strOutcome = DescribeRefusal(refusal, c.typed, c.message);
+        EXPECT_TRUE(refusal.bStillOpen) << strOutcome;
+        EXPECT_NE(refusal.strBox, "(no message)") << strOutcome;
     }
 }
 
@@ -602,15 +638,9 @@
         anyCaption = ItemText(pDlg, IDC_FIELD_MATCH_MODE_ANY);
         fieldLabel = ItemText(pDlg, IDC_FIELD_MATCH_OPERAND_LABEL);
         Press(pDlg, IDC_FIELD_MATCH_MODE_VALUE);
-        CComboBox* pBox = static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_REF_MATCH_FIELD));
-        // Chooses a field of the linked record in the inner list and sends the change notice that
-        // SetCurSel leaves out. On it the dialog swaps the editor it hosts.
-        auto choose = [&](EField nField) {
-            for (int i = 0; i < pBox->GetCount(); ++i)
-                if (EField(pBox->GetItemData(i)) == nField)
-                    pBox->SetCurSel(i);
-            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REF_MATCH_FIELD, CBN_SELCHANGE), LPARAM(pBox->m_hWnd));
-        };
+        // Chooses a field of the linked record in the inner list. On the change notice the dialog
+        // swaps the editor it hosts.
+        auto choose = [&](EField nField) { ChooseField(pDlg, IDC_REF_MATCH_FIELD, nField); };
         choose(a_str_name);
         pDlg->SetDlgItemText(IDC_TEXT_MATCH_PATTERN, "Rex");
         choose(g_int_u1);
@@ -644,12 +674,9 @@
         t.reg.GetPrototype()->GetFieldVal(a_refanimal_father)->CreateCompareData(a_refanimal_father, &t.reg));
     ASSERT_TRUE(key && key->IsKindOf(RUNTIME_CLASS(CRefFieldCompareData)));
     AfxPushModalAnswer("Field Comparison", [&](CWnd* pDlg) {
-        CComboBox* pBox = static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_REF_COMPARE_FIELD));
         // No change notice is sent after this selection, unlike in the link condition test. The
         // chosen field must still reach the key when OK is pressed.
-        for (int i = 0; i < pBox->GetCount(); ++i)
-            if (EField(pBox->GetItemData(i)) == g_int_u1)
-                pBox->SetCurSel(i);
+        SelectField(pDlg, IDC_REF_COMPARE_FIELD, g_int_u1);
         Press(pDlg, IDC_FIELD_COMPARE_DESCENDING);
         return PressOk(pDlg);
     });
